The description benchmark can print figures for work it never did. A file count that is zero, negative or not a number is accepted, and the run then measures nothing. If a generated file cannot be read, or its XML breaks off early, while the tokenise-and-hash floor is timed, the floor simply looks faster. The separate load and digest timing does not check that loading worked at all. In each of these cases the benchmark should say what is wrong and exit with code 1, because a ratio built on skipped work misleads whoever relies on it. Valid runs should report as before.

The benchmark exists to compare loading plus digesting with a floor, so each timed loop has to do its full work. At present only the first loop, which times construction and md5Hash together, verifies anything: it compares the sizes of displayElements and commands with 300. The argument, the split timing and the floor all accept failure silently, and failure makes a timing shorter, not longer.

The argument comes first. QByteArray::toInt without its ok pointer returns 0 for text it cannot convert, so "abc" and "12x" both give files the value 0, and a literal "0" is indistinguishable from them. A value of "-2" is taken as it stands. With no files to generate, the loops over paths have nothing to visit, and since the results are expressed per megabyte, the report probably ends up dividing by zero. The run looks finished although it has measured nothing.

The floor has the worst form of the problem. readFile returns an empty QByteArray when open fails, and the caller cannot tell that apart from real content. QXmlStreamReader then reports atEnd almost immediately, and the MD5 is taken over no bytes. Because bestFloor is updated with std::min, the round in which a file was skipped is precisely the one likely to be kept. The floor becomes too small, and any comparison against it makes loading look worse than it is.

An open failure is not the only way to lose bytes there. QXmlStreamReader::atEnd also returns true once an error has occurred, so a malformed or truncated document ends the loop early with no sign of trouble. I therefore want readFile to report success as a bool and to check QFile::error after readAll, and I want the loop to ask xml.hasError once it stops. The second check also catches a file that opens and reads without error but is empty, since an empty document is a premature end for the XML reader.

The split timing needs its own check. loadFully is declared to do nothing when the file cannot be opened, and md5Hash loads fully by itself. If loadFully fails and the file becomes readable again a moment later, reading records almost nothing and the whole cost of loading is counted in digesting. If the file stays unreadable, both numbers are far too small. Neither case is noticed today, because this loop takes the two timings and moves on.

For that check I can reuse what the first loop already demands, so I put it in one small helper, holdsModel, which both loops call. It asks isFullyLoaded before it asks for the two lists. The order matters, because displayElements and commands also load on demand and would hide a failed loadFully by trying again. In the first loop md5Hash has already loaded the file, so a good file still passes, and a bad one still gives the "wrong model from" message.

The position of the check inside the split loop matters as well. It goes after reading has been updated and before timer.restart, so its cost falls into neither half. In the floor loop the added work is one error query on the QFile and one on the XML reader per file, which is negligible next to tokenising a whole description. I leave the first loop's check inside its timed region, where it already is.

I considered skipping a failed file or falling back to 40 when the argument is unusable. Skipping would make the loops cover different sets of files while the megabyte total stays the same, and falling back would answer a question the user did not ask. The program already stops with a message and exit code 1 when a model is wrong, so the same treatment fits the new cases. The messages go to the same out stream as the rest of the output.

Some examples show the difference. With the argument "12x", files is 0 today and the run goes on with no descriptions; afterwards the program prints that the number of files must be a whole number above 0, quotes "12x" and returns 1 before anything is generated. With "3", toInt succeeds, files is 3 and the run proceeds as it does now, and without an argument files remains 40. If one description cannot be opened while the floor is timed, today an empty array is hashed in its place; afterwards the run ends with "cannot read" and the path.

A test should pin down the exit codes: 1 for "0", "-2" and "12x", and 0 for a small valid count such as "1". The read and XML failures are harder to provoke from outside, because the files live in a temporary directory during the run, so those branches are best confirmed by reading them. If a script passes 0 on purpose to skip the benchmark, it will now see a failure, so any such script still has to be checked.

@@ -161,12 +161,25 @@
     return file.save();
 }
 
-// An unreadable file gives an empty array, which the floor loop then tokenises and hashes without
-// error.
-QByteArray readFile(const QString &path)
+// Reads the whole file into data; false when it cannot be opened or reading fails, so that the
+// floor is not timed on missing bytes.
+bool readFile(const QString &path, QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// True when the file has been loaded and holds count commands and count elements, as generate
+// writes them.
+bool holdsModel(CameraDescriptionFile &file, int count)
+{
+    // The flag is asked first, because both lists load the file on demand and would hide a load
+    // that failed before.
+    return file.isFullyLoaded() && file.displayElements().size() == count
+        && file.commands().size() == count;
 }
 
 } // namespace
@@ -176,8 +189,14 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     // The first argument sets the number of files, 40 by default; each is generated with 300
-    // commands and 300 elements.
-    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 40;
+    // commands and 300 elements. Without at least one file there is nothing to measure, so any
+    // other argument ends the run with exit code 1.
+    bool filesOk = true;
+    const int files = argc > 1 ? QByteArray(argv[1]).toInt(&filesOk) : 40;
+    if (!filesOk || files < 1) {
+        out << "the number of files must be a whole number above 0, not \"" << argv[1] << "\"\n";
+        return 1;
+    }
     const int rounds = 5;
 
     // The temporary directory and every generated file are removed when dir goes out of scope at
@@ -212,9 +231,9 @@
         for (const QString &path : paths) {
             CameraDescriptionFile file(path);
             check = file.md5Hash();
-            // The counts must match the 300 passed to generate in main; any other number ends the
-            // run with exit code 1 before timing goes on.
-            if (file.displayElements().size() != 300 || file.commands().size() != 300) {
+            // The counts must match the 300 passed to generate in main; a failed load or any other
+            // number ends the run with exit code 1 before timing goes on.
+            if (!holdsModel(file, 300)) {
                 out << "wrong model from " << path << '\n';
                 return 1;
             }
@@ -232,6 +251,12 @@
             timer.restart();
             file.loadFully();
             reading += timer.nsecsElapsed();
+            // Checked between the two timings, so that it counts in neither half. After a failed
+            // loadFully, md5Hash would try to load again and the digest would include the loading.
+            if (!holdsModel(file, 300)) {
+                out << "wrong model from " << path << '\n';
+                return 1;
+            }
             timer.restart();
             check = file.md5Hash();
             digesting += timer.nsecsElapsed();
@@ -244,10 +269,20 @@
         // The floor only reads the bytes, steps the XML reader to the end without building
         // anything, and hashes the raw bytes.
         for (const QString &path : paths) {
-            const QByteArray data = readFile(path);
+            QByteArray data;
+            if (!readFile(path, data)) {
+                out << "cannot read " << path << '\n';
+                return 1;
+            }
             QXmlStreamReader xml(data);
             while (!xml.atEnd())
                 xml.readNext();
+            // The reader also reports its end after an error, with the rest of the bytes not
+            // tokenised; such a round would make the floor too low.
+            if (xml.hasError()) {
+                out << "cannot tokenise " << path << ": " << xml.errorString() << '\n';
+                return 1;
+            }
             check = QCryptographicHash::hash(data, QCryptographicHash::Md5);
         }
         bestFloor = std::min(bestFloor, timer.nsecsElapsed() / 1e9);
